Dragging the knob of the rotation dial always turns the angle parameter one to one with the mouse. The mouse position arrives in whole pixels, so a small dial cannot be set to an exact angle by hand, because a single pixel can be worth a degree or more.

Let users hold Control during a drag to turn the angle at a tenth of the mouse's speed. Pressing or releasing Control in the middle of a drag must not make the value jump. Shift should keep snapping to multiples of 45 degrees, and drags without Control should give the same values as today.

Drag takes the mouse position, updates gRotation.currentAngle through UnwrapAngle, and passes the starting value, the click angle and the running angle to DraggedValue. The only modifier it looks at is Shift, for snapping. Without Shift, the value therefore always turns exactly as far as the mouse has turned since the click. Because h and v are integers, the smallest possible step depends on how far the mouse is from the centre. At a distance of 55 pixels, one pixel across the arm is about one degree, so values between those steps are hard to reach.

Control is a natural modifier for this, since AEOverlay.h already defines kModifierControl next to kModifierShift, and Drag makes no use of it today. A factor of one tenth gives steps of roughly 0.1 degrees at that same distance. It also keeps the relation easy to predict, because ten degrees of mouse movement become one degree of value.

The obvious shortcut is to scale the step before storing it in currentAngle, but that breaks the tracking. UnwrapAngle works out the shortest turn from the previous angle to the mouse, so the previous angle has to be where the mouse really was. If currentAngle lagged behind, the next event would measure the whole lag again and the value would creep towards the mouse even while the mouse stood still. currentAngle must therefore remain the true mouse angle, and the slowdown has to be recorded separately.

Scaling the total turn since the click is no better. It needs no extra state, but pressing Control after a 90 degree turn would pull the value back to 9 degrees from the start, and releasing it would throw the value out again. Scaling the step of each single event avoids both jumps. I keep a heldBack angle in RotationState that accumulates nine tenths of every step made with Control down, and DraggedValue receives currentAngle minus heldBack. When Control is released, heldBack simply stops growing, so the value continues at full speed from where it is.

I prefer the held-back amount to a second running angle that sums up the scaled steps. A sum of differences could round slightly differently from currentAngle, even in a drag that never uses Control. With heldBack at exactly zero the subtraction changes nothing, so ordinary drags pass the same number to DraggedValue as they do now. The visible cost is that after a fine drag the knob no longer sits under the mouse, which is inherent in turning more slowly than the mouse.

Take a dial with no offset that shows 30 when the knob is clicked at its middle, at a mouse angle of pi / 3. Moving 10 degrees clockwise changes the mouse angle by about -0.1745 radians, and today the result is 40 whether or not Control is down. With Control held, heldBack becomes about -0.1571, the angle passed on is only about 0.0175 below the click angle, and the value is 31. If Control is then released and the mouse moves another 10 degrees clockwise, the value becomes 41, where the present code gives 50.

Shift and Control can be held together, and then the slowed angle is what gets snapped. From a shown angle of 0, a 30 degree clockwise drag with Shift alone lands on 45, while with both keys the slowed value is 3 and snaps to 0. MouseDown also has to set heldBack to zero along with the two angles. The last drag event clears the whole record, but a gesture that ends without that event would otherwise pass its remainder to the next click.

Tests should pin down the 31 and 41 results above, including the release in the middle of the drag. Another should hold Control through more than a full turn of the mouse in small steps, so that crossing the right-hand side is covered: 400 degrees of mouse movement should give 40 degrees of value. Repeating a Control drag event at the same position should leave the value alone. A new click after an unfinished fine drag should also start without a leftover, and a plain drag should give the value it gives today.

@@ -10,7 +10,8 @@
 // Shows an angle parameter as a dial with a draggable knob. The drag state sits in one file-wide
 // record, so it outlives a single widget object, and all dials share it. A click that hits the
 // knob stores the starting value and mouse angle, each drag then follows the mouse from there and
-// writes the parameter, and the last drag event clears the record. Dial angles are in degrees
+// writes the parameter, and the last drag event clears the record. While control is held, the value
+// turns at a fraction of the mouse's speed, for fine adjustment. Dial angles are in degrees
 // clockwise from straight up, while mouse angles are in radians counter-clockwise from the right,
 // so the two must not be mixed.
 KIV_BEGIN_DEPTH
@@ -19,6 +20,8 @@
 
 constexpr double kDegree = 0.017453294;  // degrees to radians
 constexpr double kTwoPi = 6.283185307179586;
+// The share of the mouse's turn that the value follows while control is held.
+constexpr double kFineDragFactor = 0.1;
 
 struct RotationState {
     int32_t hit = 0;
@@ -27,8 +30,17 @@
     // full turns during a drag.
     double clickAngle = 0.0;
     double currentAngle = 0.0;
+    // The part of the turn since the click, in radians, that fine dragging has kept from the value.
+    // It stays exactly 0 in a drag without control.
+    double heldBack = 0.0;
 };
 RotationState gRotation;
+
+// The part of one mouse step, in radians, that the value does not follow: none at normal speed,
+// nine tenths of the step with control.
+double HeldBackPart(double step, uint32_t modifiers) {
+    return (modifiers & kModifierControl) ? step * (1.0 - kFineDragFactor) : 0.0;
+}
 
 }  // namespace
 
@@ -175,7 +187,10 @@
 bool RotationWidget::MouseDown(int32_t h, int32_t v) {
     if (!HitTestDial(h, v)) return false;
     gRotation.startValue = GetAngle();
-    // Both angles start equal, so a drag without movement leaves the value as it was.
+    // Both angles start equal and nothing is held back, so a drag without movement leaves the value
+    // as it was. heldBack needs clearing here too, because a gesture that ended without its last
+    // drag event would otherwise pass its remainder on to this one.
+    gRotation.heldBack = 0.0;
     gRotation.clickAngle = gRotation.currentAngle = AngleFromPoint(OverlayPoint{float(v), float(h)});
     if (fEvent) SendDragByte(*fEvent) = 1;
     SetOutFlag();
@@ -184,11 +199,18 @@
 
 bool RotationWidget::Drag(int32_t h, int32_t v) {
     if (gRotation.hit != 1) return false;
+    const uint32_t modifiers = fEvent ? fEvent->data.modifiers : 0u;
+    const double previous = gRotation.currentAngle;
     // The running angle must be updated on each event, even when snapping hides the change, or
-    // turns would be lost.
-    gRotation.currentAngle = UnwrapAngle(gRotation.currentAngle, OverlayPoint{float(v), float(h)});
-    const double value = DraggedValue(gRotation.startValue, gRotation.clickAngle, gRotation.currentAngle,
-                                      fEvent && (fEvent->data.modifiers & kModifierShift));
+    // turns would be lost. It stays the true mouse angle in a fine drag as well, because
+    // UnwrapAngle measures the next step from it.
+    gRotation.currentAngle = UnwrapAngle(previous, OverlayPoint{float(v), float(h)});
+    // Scales the step of this event only, so pressing or releasing control during a drag changes
+    // the speed from there on and does not make the value jump.
+    gRotation.heldBack += HeldBackPart(gRotation.currentAngle - previous, modifiers);
+    const double value = DraggedValue(gRotation.startValue, gRotation.clickAngle,
+                                      gRotation.currentAngle - gRotation.heldBack,
+                                      (modifiers & kModifierShift) != 0);
     // Snapping has been applied to the shown angle, so it is the dial that lands on multiples of
     // 45, not necessarily the stored parameter.
     if (fShell) fShell->SetFixedParam(fAngleId, float(value - double(fOffset)));
